Stepped copies of bytes and words go wrong without any sign when their sizes approach the limits of `int32_t`. A plain word copy whose row stride exceeds the 32-bit range once expressed in bytes passes a truncated stride to the live rectangle copy, so later rows are read or written at the wrong addresses. With row counts close to `INT32_MAX`, the plain-row and transposition loops overflow their row counters. Such copies should transfer exactly the requested elements. Results, and the calls made through the live table, should stay as they are for ordinary sizes.

`CopyPlainRows` computes `sourceStride` and `destinationStride` as `int64_t` byte counts, but then hands them to `kRectCopy` through plain `int32_t(...)` casts. The row strides arrive in elements as `int32_t` values. For bytes the multiplication by `sizeof(T)` changes nothing, so the cast is always safe. For words it doubles the stride, and the result can lie outside the range of the argument. Nothing checks for that, and the functions return `void`, so the caller learns nothing.

Take a word copy of 2 rows and 4 columns with a source row stride of 1073741824 and column steps of 1. The byte stride is 2147483648, one more than `INT32_MAX`. The cast turns it into -2147483648, so a rectangle copy that walks by its stride looks for the second row 2 GiB before the first instead of 2 GiB after it. The same happens on the destination side, where the consequence is a write to the wrong place.

The second weakness is in the same loop. Its counter `r` is an `int32_t` that grows by `kRectCopyLimit`, which is 32767. With 2147483647 rows the last band starts at row 2147483646, because that is 65538 times 32767. The increment after that band exceeds `INT32_MAX`, which is undefined behaviour for a signed type. If the value wraps, `r` becomes negative, the loop condition still holds, and the loop goes on with rows that do not exist. A narrow column of bytes that long is unusual, but the signature accepts it.

`TransposeBlocks` has the same fault with a different step. `band + kBand` is computed in `int32_t`, and so is the loop increment. Once there are at least 2147483592 rows, a band starts at 2147483584, and adding 64 gives 2147483648, which does not fit. The overflow therefore already occurs in the calculation of `bandEnd`, before the increment is reached. The loop over bands also runs when `blockColumns` is 0, so a copy with few columns is not exempt.

For the strides, I want to complete the copy rather than refuse it. Returning early would leave the destination with stale contents, and the `void` signature offers no way to say so. The host does have a reporting service, `kReport`, but a message would not put the data in place either, and the request itself is valid. Only the argument width of one slot stands in the way, so that is the limitation to work around.

The workaround rests on the fact that a stride only matters between rows. If either byte stride does not fit, I make every band a single row and keep computing each row's address with `At`, which already works in `int64_t`. The stride arguments then have nothing to describe, so I pass the strip length for both, which presents each strip as a contiguous one-row rectangle. I prefer that to passing 0, because a stride equal to the row length is an ordinary input for any rectangle copy. In the example above, this gives two calls with 1 row, 8 bytes and strides of 8, the second starting exactly 2147483648 bytes after the first on the source side.

Another option is to call `kBlockCopy` once per row, as `CopyRect` does for rows that are not contiguous. I stay with `kRectCopy` because the existing strips already bound the length of each call, and plain rows then keep going through one live slot in every case. The extra calls hardly matter, since rows this far apart are bound to be few in practice.

For the counters, 64-bit arithmetic is enough. In `CopyPlainRows`, `r` and the band limit become `int64_t`, and the band is narrowed only after `std::min` has bounded it by 32767. In `TransposeBlocks`, I widen all counts and counters together, so that `std::min` sees matching types and the function does not mix widths. `At` takes `int64_t` indices anyway, so nothing else has to follow.

The range check deserves its own small predicate, because both strides need it and the bounds are easy to get wrong by one. A stride of -1073741824 words is exactly -2147483648 bytes, which still fits and must keep using full bands. When both strides fit, the band limit is still `kRectCopyLimit` and the strides are passed as before, so ordinary copies make the same calls in the same order.

A test can pin this down without copying gigabytes, by placing a recording routine in live slot 1 and checking its arguments. It should cover word strides of 1073741823 and 1073741824 elements on each side, the negative boundary, and an ordinary stride whose calls must not change. With 2147483647 rows and one byte column, the recorder should see 65539 calls, the last of them for 1 row. The transposition limit needs real memory of about 2 GiB on at least one side, so that case probably belongs in a separate large-memory test.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "memory/copy_rect.h"
 #include "memory/memory_routines.h"
@@ -12,6 +13,12 @@
 
 // 'memo' slot 1 takes rows and row length as signed 16-bit values.
 constexpr int32_t kRectCopyLimit = 32767;
+
+// Whether a stride in bytes can be passed to 'memo' slot 1, which takes its
+// strides as signed 32-bit values.
+constexpr bool FitsInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
 
 // Reverses the 16 bytes of a vector.
 __m128i ReverseLanes(__m128i v, uint8_t) {
@@ -110,14 +117,21 @@
   const int64_t rowBytes = int64_t(copy.columns) * int64_t(sizeof(T));
   const int64_t sourceStride = copy.source.rowStride * int64_t(sizeof(T));
   const int64_t destinationStride = copy.destination.rowStride * int64_t(sizeof(T));
-  for (int32_t r = 0; r < copy.rows; r += kRectCopyLimit) {
-    const int32_t band = std::min(copy.rows - r, kRectCopyLimit);
+  // A word stride can leave the 32-bit range once it is counted in bytes. Every
+  // band is then a single row, between whose ends no stride applies: the strip
+  // length is passed for both strides, as for a contiguous rectangle.
+  const bool stridesFit = FitsInt32(sourceStride) && FitsInt32(destinationStride);
+  const int64_t bandLimit = stridesFit ? kRectCopyLimit : 1;
+  // 64-bit counter: the step past the last band can exceed the int32_t range.
+  for (int64_t r = 0; r < copy.rows; r += bandLimit) {
+    const int32_t band = int32_t(std::min(copy.rows - r, bandLimit));
     for (int64_t x = 0; x < rowBytes; x += kStripBytes) {
       const int32_t strip = int32_t(std::min(rowBytes - x, kStripBytes));
+      const int32_t sourceArgument = stridesFit ? int32_t(sourceStride) : strip;
+      const int32_t destinationArgument = stridesFit ? int32_t(destinationStride) : strip;
       const auto* from = reinterpret_cast<const uint8_t*>(&copy.source.At(r, 0)) + x;
       auto* to = reinterpret_cast<uint8_t*>(&copy.destination.At(r, 0)) + x;
-      CallLive(kRectCopy, from, to, ReduceToInt16(band), ReduceToInt16(strip), int32_t(sourceStride),
-               int32_t(destinationStride));
+      CallLive(kRectCopy, from, to, ReduceToInt16(band), ReduceToInt16(strip), sourceArgument, destinationArgument);
     }
   }
 }
@@ -162,20 +176,22 @@
 // the destination lines fill completely; edges element by element.
 template <class T>
 void TransposeBlocks(const SteppedCopy<T>& copy) {
-  constexpr int32_t kBand = 64;
-  const int32_t blockRows = copy.rows & ~7;
-  const int32_t blockColumns = copy.columns & ~7;
-  for (int32_t band = 0; band < blockRows; band += kBand) {
-    const int32_t bandEnd = std::min(band + kBand, blockRows);
-    for (int32_t c = 0; c < blockColumns; c += 8)
-      for (int32_t r = band; r < bandEnd; r += 8)
+  // 64-bit counters: the end of the last band, before it is clipped to the
+  // block rows, can exceed the int32_t range.
+  constexpr int64_t kBand = 64;
+  const int64_t blockRows = copy.rows & ~7;
+  const int64_t blockColumns = copy.columns & ~7;
+  for (int64_t band = 0; band < blockRows; band += kBand) {
+    const int64_t bandEnd = std::min(band + kBand, blockRows);
+    for (int64_t c = 0; c < blockColumns; c += 8)
+      for (int64_t r = band; r < bandEnd; r += 8)
         Transpose8x8(&copy.source.At(r, c), copy.source.rowStride, &copy.destination.At(r, c),
                      copy.destination.columnStep);
   }
-  for (int32_t r = 0; r < blockRows; ++r)
-    for (int32_t c = blockColumns; c < copy.columns; ++c) copy.CopyElement(r, c);
-  for (int32_t r = blockRows; r < copy.rows; ++r)
-    for (int32_t c = 0; c < copy.columns; ++c) copy.CopyElement(r, c);
+  for (int64_t r = 0; r < blockRows; ++r)
+    for (int64_t c = blockColumns; c < copy.columns; ++c) copy.CopyElement(r, c);
+  for (int64_t r = blockRows; r < copy.rows; ++r)
+    for (int64_t c = 0; c < copy.columns; ++c) copy.CopyElement(r, c);
 }
 
 // Brings a transposition to source column step 1 and destination row stride 1.
@@ -204,6 +220,8 @@
 
 bool Unit(int64_t step) { return step == 1 || step == -1; }
 
+// Counts and strides may reach the limits of int32_t, so the routines chosen
+// here count rows and columns, and compute strides in bytes, in 64 bits.
 template <class T>
 void CopyStepped(const SteppedCopy<T>& copy) {
   if (copy.rows < 1 || copy.columns < 1) return;
